The tests for the general dialogs mostly follow a user who confirms. Closing the calendar without choosing a day, cancelling a data-entry dialog with an empty required field, and cancelling the zoom of a text box are not checked. The text that a confirmed zoom writes back to its box, unchecked and option buttons in the data-entry dialog, and number ranges with a wrong "to" value are not checked either. Please cover these cases, so that a dialog which overwrites a caller's data after a cancel, or accepts a bad bound, makes the tests fail.

These tests play the user's part through a ScopedModalRunner and then look at what the caller gets back. The confirmed path is well described that way, but backing out is just as common for a real user, and there the caller depends on nothing having changed. I want the suite to state that for the three uses of frmUI, and to fill a few gaps on the confirmed side at the same time.

The calendar case shows the problem clearly. Today the runner lambda ends with return 1, ShowCalendar answers true, and the box reads "20/05/2024". A ShowCalendar that always answered true and always wrote the selected day would pass that check. The frmUI header promises true when a date was chosen and written, so the opposite outcome deserves a check of its own.

For that case I start with a box holding "10/05/2024", move the selection to 20 May 2024 and reject the dialog. The always-writing version would leave "20/05/2024" in the box and answer true, and the new test would fail on both counts. With the promised behaviour the answer is false, CancelSelected is still true and the text is still "10/05/2024". Moving the selection first matters, because rejecting an untouched calendar would hide a stray write of the same day.

I deliberately do not emit clicked in that test. Setting the date from code changes the selection of a QCalendarWidget, but it is not the click by which a user chooses a day. The case therefore also pins down the difference between highlighting a day and choosing it. Starting from a filled box rather than an empty one means that a version which clears the box is caught as well.

The data-entry dialog needs a similar case. The present test for a required field ends with a confirmed dialog, one message asked and "01/02/2024" returned. It does not say what happens if the user gives up while the field is still empty. Cancelling should not validate anything, since a user who wants to leave must not be told to fill in a date first.

To express that, I install a ScriptedPrompter with no answer queued and press the cancel button. A prompt that nobody scripted fails the running test, so an unwanted message is caught at once, and I also check that asked() is empty. ShowDialog must answer false and CancelSelected must stay true. I leave the contents of the returned vector unchecked, because the header only defines them for OK, and a test should not invent a rule for the other case.

The zoom has a gap on both sides. The present test confirms the dialog, checks that ShowZoom answers true and then checks the window title "Zoom", but it stops there and does not compare the text of the box. A version that forgot to copy the editor back would pass. The new test opens the zoom on a box holding "breve" and checks that the editor starts with that same text, then follows both endings.

In the first ending the editor is set to "scartato" and the dialog is rejected, so the box must still read "breve". In the second, a fresh frmUI gets "testo modificato" and its OK button is pressed, so the box must read "testo modificato". I use text without a line break here, because how a single-line box should hold a newline is a separate question that the header does not settle. For the rejected zoom I check CancelSelected and the box instead of the return value, because the header speaks of a false answer only for other controls.

I keep both endings in one test because they share the box, and the second one shows that the earlier cancel left it usable. The first runner sits in its own block, so it is gone before the second is installed. Each runner therefore clearly belongs to one dialog, and nobody has to reason about which of two live runners receives it.

The buttons of the data-entry dialog are the next gap. The header says that check and option buttons come back as true or false, and that a default which is a number other than zero means checked. I define a check box with default "0", another with default "1" that the runner then unchecks, an option button with default "1" and a second option button with default "0". After OK the four values must read false, false, true and false.

There is a trap in checking for false. An empty Value also converts to false through toBool, so a dialog that lost the button altogether would look correct. For that reason the first and the last value, which both come from buttons never touched, are also checked not to be empty. The second value proves that the state at the moment of OK counts, and not the default "1" the field was defined with.

The range dialog is only tried with dates here, and the value that gets refused sits in the "from" box, while "to" stays empty. Datatype 5 stands for a number, and a filled box must hold a value of the type. I set "dieci" in the first box and expect one message and a dialog that still counts as cancelled. Then I put "10" there and "venti" in the second box, which must raise the count to two messages.

That second step is the important one. A version of accept() that validated only txt(0) would pass the date test, where the other box is empty, but here it would accept "venti" and set CancelSelected to false. Finally "20" replaces "venti", the dialog is accepted, and the count stays at two. I do not compare the boxes' text afterwards, because accepted numbers are possibly reformatted and the header makes no promise about that.

I considered extending the existing tests in place, but each of them tells one short story, and a cancel in the middle of a confirmed flow would blur it. Separate tests also give a failure a name that says what broke. The comment at the top of the file gains a sentence about running a prompter without a ready answer, since the cancel case depends on that. The production code needs no change, because the expectations rest on what the dialog headers promise.

@@ -2,7 +2,8 @@
  * Drives the general input, calendar, zoom and range dialogs without a user. Where a dialog would
  * wait for input, a ScopedModalRunner hands it to a lambda that sets the controls and presses the
  * buttons, and the test then checks what the caller gets back. Where a refusal is expected, a
- * ScriptedPrompter has its answer ready beforehand and counts the messages.
+ * ScriptedPrompter has its answer ready beforehand and counts the messages. Where no message may
+ * appear, it has no answer ready, and a message then fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(ui.windowTitle(), "Richiesta dati");
 }
 
+// Check and option buttons give back true or false, also when the user never touches them.
+TEST(frmUI, ButtonsReturnTheirStateWhenConfirmed) {
+    frmUI ui;
+    ui.DlgAddField("spento", "Spento", "B", 0, "0");
+    ui.DlgAddField("tolto", "Tolto", "B", 0, "1");
+    ui.DlgAddField("prima", "Prima", "O", 0, "1");
+    ui.DlgAddField("seconda", "Seconda", "O", 0, "0");
+    ScopedModalRunner runner([&](QDialog&) {
+        static_cast<QCheckBox*>(ui.fieldControl(2))->setChecked(false);
+        ui.okButton()->click();
+        return 1;
+    });
+    std::vector<Value> values;
+    ASSERT_TRUE(ui.ShowDialog("", values));
+    ASSERT_EQ(values.size(), 4u);
+    // An empty value would read as false too, so the untouched buttons must not come back empty.
+    EXPECT_FALSE(values[0].isEmpty());
+    EXPECT_FALSE(values[0].toBool());
+    EXPECT_FALSE(values[1].toBool());
+    EXPECT_TRUE(values[2].toBool());
+    EXPECT_FALSE(values[3].isEmpty());
+    EXPECT_FALSE(values[3].toBool());
+}
+
 TEST(frmUI, RequiredFieldKeepsTheDialogOpenUntilFilled) {
     test::ScriptedPrompter prompter;
     // Queued before the dialog runs, because the refused click asks for its answer at once.
@@ -92,6 +117,18 @@
     // One message for the first click and none for the second, when the field was filled.
     EXPECT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(values[0].toText(), "01/02/2024");
+}
+
+TEST(frmUI, CancelledDialogDoesNotAskForRequiredFields) {
+    // No answer is queued: a message about the empty field would fail the test.
+    test::ScriptedPrompter prompter;
+    frmUI ui;
+    ui.DlgAddField("data", "Data", "D", 10, "", "", true);
+    ScopedModalRunner runner([&](QDialog&) { ui.cancelButton()->click(); return 0; });
+    std::vector<Value> values;
+    EXPECT_FALSE(ui.ShowDialog("", values));
+    EXPECT_TRUE(ui.CancelSelected);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(frmUI, CalendarPlacementAndStartDate) {
@@ -121,6 +158,20 @@
     EXPECT_EQ(box.text(), "20/05/2024");
 }
 
+TEST(frmUI, CalendarClosedWithoutAChoiceLeavesTheBoxAlone) {
+    QLineEdit box("10/05/2024");
+    frmUI ui;
+    ScopedModalRunner runner([&](QDialog& d) {
+        // Only moves the selection; without a click no day has been chosen.
+        ui.calendar()->setSelectedDate(QDate(2024, 5, 20));
+        d.reject();
+        return 0;
+    });
+    EXPECT_FALSE(ui.ShowCalendar(&box));
+    EXPECT_TRUE(ui.CancelSelected);
+    EXPECT_EQ(box.text(), "10/05/2024");
+}
+
 TEST(frmUI, ZoomEditsABoxAndRefusesOtherControls) {
     QCheckBox check;
     frmUI refusing;
@@ -135,6 +186,31 @@
     });
     EXPECT_TRUE(ui.ShowZoom(&box));
     EXPECT_EQ(ui.windowTitle(), "Zoom");
+}
+
+TEST(frmUI, ZoomWritesTheBoxWhenConfirmedAndNotWhenCancelled) {
+    QLineEdit box("breve");
+    frmUI cancelled;
+    {
+        ScopedModalRunner runner([&](QDialog& d) {
+            EXPECT_EQ(cancelled.zoomEditor()->toPlainText(), "breve");
+            cancelled.zoomEditor()->setPlainText("scartato");
+            d.reject();
+            return 0;
+        });
+        cancelled.ShowZoom(&box);
+    }
+    EXPECT_TRUE(cancelled.CancelSelected);
+    EXPECT_EQ(box.text(), "breve");
+    frmUI confirmed;
+    ScopedModalRunner runner([&](QDialog&) {
+        confirmed.zoomEditor()->setPlainText("testo modificato");
+        confirmed.okButton()->click();
+        return 1;
+    });
+    EXPECT_TRUE(confirmed.ShowZoom(&box));
+    EXPECT_FALSE(confirmed.CancelSelected);
+    EXPECT_EQ(box.text(), "testo modificato");
 }
 
 // The edited text reaches the text member when the dialog is accepted; a rejected one is
@@ -178,3 +254,24 @@
     // The single message belongs to the first accept(); the second one passed without asking.
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
+
+TEST(RangeDialog, NumberRangeChecksBothBoxes) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    Dialog range;
+    range.Datatype = 5;
+    range.txt(0)->setText("dieci");
+    range.accept();
+    EXPECT_TRUE(range.CancelSelected);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    // A good "from" value does not excuse a bad "to" value.
+    range.txt(0)->setText("10");
+    range.txt(1)->setText("venti");
+    range.accept();
+    EXPECT_TRUE(range.CancelSelected);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    range.txt(1)->setText("20");
+    range.accept();
+    EXPECT_FALSE(range.CancelSelected);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
